The Mail Configure tests mostly look at the settings file after a click and rarely at what the player sees afterwards. No test starts a second run, and none stores commands for two styles, so a window that mixed up the styles' commands or ignored the stored copies switch could still pass. Extend the tests to cover what the window shows on later openings and in a later run. They should cover a stored style and its commands, edits abandoned with the close box, a style picked when none was in use, and the Save Copies switch.

The Mail Configure window is there so that a player can set up mail once and find it that way later. A test of it therefore has two halves: what reaches the settings when something is stored, and what the window makes of those settings when it comes up again. The first half is well served by the `ini("Mail", ...)` checks. The second half is thin, and that is where I want to add cases.

The close box shows the gap clearly. The present lines pick +Mail, call `window->close()`, and check that the window is hidden and that `Mail1` is still "True". That proves the flag survived. It does not prove that the next opening goes back to the stored style, and no command is edited before the close, so nothing is said about abandoned text either.

The copies switch has the same gap. The first click on `Check1` is followed by a check that `SaveCopies` is "1", and the very next step clicks again and expects "0". At no point between those clicks is the window opened with "1" stored. A window that wrote the value correctly but always came up with the box unchecked would get through these lines.

The third gap is between the styles. Each style has its own stored commands, under keys such as `Mail2M` and `CustomM`, and the window has to fetch the right set when the style changes. The surrounding checks mostly expect those two keys to be "<missing>". With two styles holding edited commands at the same time, a mistake that reads or writes one style's commands under another's keys becomes visible, so I want a case that stores both.

For a later run I do not need new machinery. The shell test base already has `restartShell`, which destroys the shell, resets the program state and starts a new shell over the same settings directory. `configure()` opens the composer when it is absent, so it works unchanged after a restart. A small fixture helper that combines the two keeps the intent readable where it is used.

I considered simulating the later run by writing keys with `setIni` before `start()`. That would test reading, but against key names and values chosen by the test, and I only see some of the command keys in the lines I am working with. Going through the boxes and OK avoids guessing the rest, and it tests the round trip the player relies on: what was typed comes back.

Typing five commands by hand for two styles would be ten `setText` calls, so a second helper fills the boxes from a list in the same order in which `boxes()` returns them. The list that goes in can then be compared directly with the list that comes out. I choose ten different values, because a repeated value could hide two boxes that were swapped or a command read from the wrong style.

In concrete terms, the new case stores "+post", "+copy", "+blind", "+line", "+go" for +Mail, then "write", "also", "hidden", "text", "send" for Custom. After the second OK, `Mail2` is "False", `Custom` is "True", `Mail2M` is still "+post" and `CustomM` is "write". The next opening must show Custom with its five words, a click on `optMail2` must show the five "+" words, and a click on `optMail1` must show the @mail defaults, since nothing was stored for that style. The same steps then run again after a restart.

Those defaults now matter in several tests, so I give the two lists names at the top of the anonymous namespace. The expected values stay the same: "+mail", "+cc", "+bcc", "-", "--" for +Mail, and "@mail", "@mail/cc", an empty BCC command, "-", "--" for @mail. The checks that spell these lists out today compare against the named lists instead and are exactly as strict as before.

For the close box, I type "+draft" into `txtMail` after picking +Mail and then close. Today the sequence ends with `Mail1` at "True". With the extra steps, `Mail2M` must still be "<missing>", the reopened window must have `optMail1` checked with "@mail/bcc" in the BCC box, and picking +Mail there must show "+mail" rather than "+draft". That last check matters because the mail room keeps one configuration window and shows it again, so leftover text in a box is a realistic way to go wrong.

The case with no style in use ends with OK storing nothing. I continue from there: the next opening must still show five empty boxes, and picking +Mail must fill in its defaults. OK must then turn `Mail2` from "False" to "True" and `Mail2M` from "<missing>" to "+mail". This is the way out of a state that otherwise leaves a player with no mail commands, so it is worth pinning down. I do not go the other way, from a checked style to none within one window, because that is a separate question about the radio buttons.

For `SaveCopies`, I close and reopen the window while "1" is stored and expect the box checked, then let the existing sequence go on to "0" and the failed write. Once the `FileSizeLimit` scope has ended, a further click must store "1", and a restart must show the box checked. I put the restart after the check that exactly one message appeared, so that check still covers only the failed click.

One case I leave alone is OK on a full disk. The copies switch has a known message and a known fallback for that, but I would have to guess what the window does when storing a style fails, and a test should not rest on a guess. The switch's own failure stays covered by the lines that are already there.

Two smaller points follow. Every new use of `configure()` is followed by `ASSERT_NE`, and the existing reopening in the first test gets one too, because it goes straight to `window->optMail1` and would crash on a null window instead of failing cleanly. After a restart the old window is gone with its shell, so each restart assigns the result to `window` before anything else touches that pointer. The comment at the top of the file also gains a line on later openings and runs.

@@ -1,4 +1,5 @@
-// The Mail Configure window: the style in use, each style's commands, and the copies switch.
+// The Mail Configure window: the style in use, each style's commands, and the copies switch, and
+// what later openings of the window and later runs of the program show of them.
 #include "FileSizeLimit.h"
 #include "MailRoomTest.h"
 #include "mail/frmMailConf.h"
@@ -11,6 +12,10 @@
 using namespace lanthorn::testing;
 
 namespace {
+
+// The commands a style shows while none are stored for it, in the order of boxes() below.
+const QStringList kAtMailDefaults { "@mail", "@mail/cc", "", "-", "--" };
+const QStringList kPlusMailDefaults { "+mail", "+cc", "+bcc", "-", "--" };
 
 // Reaches the Mail Configure window through the composer's Command2 button, opening the composer
 // first when it is absent or hidden.
@@ -27,6 +32,20 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+    // Ends this run, starts another over the same settings and opens the window there. Windows of
+    // the earlier run are gone afterwards.
+    frmMailConf* configureAfterRestart()
+    {
+        restartShell();
+        return configure();
+    }
+    // Puts one command into each box, in the order in which boxes() lists them.
+    static void fillBoxes(frmMailConf* window, const QStringList& commands)
+    {
+        qsizetype index = 0;
+        for (QLineEdit* edit : { window->txtMail, window->txtCC, window->txtBCC, window->txtAdd, window->txtSend })
+            edit->setText(commands.at(index++));
+    }
     // The five command boxes' text in a fixed order, for comparison with a whole list.
     static QStringList boxes(frmMailConf* window)
     {
@@ -45,11 +64,11 @@
     // With no settings stored, +Mail is selected, so its button is checked and its defaults are
     // shown.
     EXPECT_TRUE(window->optMail2->isChecked());
-    EXPECT_EQ(boxes(window), (QStringList { "+mail", "+cc", "+bcc", "-", "--" }));
+    EXPECT_EQ(boxes(window), kPlusMailDefaults);
     EXPECT_FALSE(window->Check1->isChecked());
 
     window->optMail1->click();
-    EXPECT_EQ(boxes(window), (QStringList { "@mail", "@mail/cc", "", "-", "--" }));
+    EXPECT_EQ(boxes(window), kAtMailDefaults);
     window->txtBCC->setText("@mail/bcc");
     // Picking another style and coming back reloads the stored commands, so the unstored edit to
     // the BCC box is lost.
@@ -75,15 +94,26 @@
 
     // Reopening shows the stored style together with the edited command.
     window = configure();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->optMail1->isChecked());
     EXPECT_EQ(boxes(window), (QStringList { "@mail", "@mail/cc", "@mail/bcc", "-", "--" }));
 
     // The close box stores nothing.
     window->optMail2->click();
     // Picking +Mail and then using the close box leaves Mail1 True, since only OK stores.
+    window->txtMail->setText("+draft");
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ini("Mail", "Mail1"), "True");
+    EXPECT_EQ(ini("Mail", "Mail2M"), "<missing>");
+
+    // The next opening is back at the stored style, and the abandoned edit is gone.
+    window = configure();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->optMail1->isChecked());
+    EXPECT_EQ(window->txtBCC->text(), "@mail/bcc");
+    window->optMail2->click();
+    EXPECT_EQ(boxes(window), kPlusMailDefaults);
 }
 
 TEST_F(MailConfigurationWindowTest, WithNoStyleInUseNoneIsShownAndOKStoresNothing)
@@ -101,6 +131,51 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ini("Mail", "Mail2"), "False");
     EXPECT_EQ(ini("Mail", "Mail2M"), "<missing>");
+
+    // The next opening still shows no style; picking one there and OK put it in use.
+    window = configure();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(boxes(window), (QStringList { "", "", "", "", "" }));
+    window->optMail2->click();
+    EXPECT_EQ(boxes(window), kPlusMailDefaults);
+    window->cmdOK->click();
+    EXPECT_EQ(ini("Mail", "Mail2"), "True");
+    EXPECT_EQ(ini("Mail", "Mail2M"), "+mail");
+}
+
+TEST_F(MailConfigurationWindowTest, EachStyleKeepsItsOwnCommandsInLaterOpeningsAndRuns)
+{
+    // All ten commands differ, so a swapped box or a mixed-up style shows.
+    const QStringList plusCommands { "+post", "+copy", "+blind", "+line", "+go" };
+    const QStringList customCommands { "write", "also", "hidden", "text", "send" };
+    start();
+    frmMailConf* window = configure();
+    ASSERT_NE(window, nullptr);
+    fillBoxes(window, plusCommands);
+    window->cmdOK->click();
+
+    window = configure();
+    ASSERT_NE(window, nullptr);
+    window->optCustom->click();
+    fillBoxes(window, customCommands);
+    window->cmdOK->click();
+    // Custom is in use now, and the +Mail commands stay stored.
+    EXPECT_EQ(ini("Mail", "Mail2"), "False");
+    EXPECT_EQ(ini("Mail", "Custom"), "True");
+    EXPECT_EQ(ini("Mail", "Mail2M"), "+post");
+    EXPECT_EQ(ini("Mail", "CustomM"), "write");
+
+    for (const bool restarted : { false, true }) {
+        SCOPED_TRACE(restarted ? "in the next run" : "in the same run");
+        window = restarted ? configureAfterRestart() : configure();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->optCustom->isChecked());
+        EXPECT_EQ(boxes(window), customCommands);
+        window->optMail2->click();
+        EXPECT_EQ(boxes(window), plusCommands);
+        window->optMail1->click();
+        EXPECT_EQ(boxes(window), kAtMailDefaults);
+    }
 }
 
 TEST_F(MailConfigurationWindowTest, SaveCopiesIsStoredTheMomentItIsClicked)
@@ -111,6 +186,12 @@
     // Each click writes SaveCopies at once, without waiting for OK.
     window->Check1->click();
     EXPECT_EQ(ini("Mail", "SaveCopies"), "1");
+    // The close box does not take the click back, so the next opening shows the box checked.
+    window->close();
+    EXPECT_EQ(ini("Mail", "SaveCopies"), "1");
+    window = configure();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Check1->isChecked());
     window->Check1->click();
     EXPECT_EQ(ini("Mail", "SaveCopies"), "0");
     {
@@ -123,6 +204,13 @@
     EXPECT_EQ(ini("Mail", "SaveCopies"), "0");
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_TRUE(messageTexts()[0].startsWith("Lanthorn could not save the Save Copies of Mail Sent setting in "));
+
+    // With the limit gone the same click is stored, and the next run shows it.
+    window->Check1->click();
+    EXPECT_EQ(ini("Mail", "SaveCopies"), "1");
+    window = configureAfterRestart();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Check1->isChecked());
 }
 
 } // namespace
